When one of this fuzz target's two checks fails, the output is a fixed sentence: the rows do not hold every answer, or a swiped answer is not a right guess. One input can hold many word levels, so the sentence does not tell us which level failed, how many answers the rows took, which answer was swiped or how it was judged. Please make both failures name the level by its number from 1 and give the values that broke the check, readable on any terminal. What passes and what fails must stay as it is.

`Play` has two checks that can end a run: the sum of `packing.wordOrderInRows` must equal the number of answers, and every answer swiped must be judged `Right`. Both go through `quorel::fuzz::Require`, which prints the text it is given after `fuzz: ` and aborts. Both pass a string literal, so the output is the same sentence whatever the input was.

That is thin for a target that plays several levels per input. `kLevelsTried` is 16, so a failing input may hold up to sixteen candidate levels, and the reader has to step through them to find the one that failed. The values that would help are already in scope at both calls. `placed`, the row counts and `id` are there for the first check, and the answer and `judged.verdict` are there for the second. They are lost when the process aborts.

Take a level numbered 4 with three answers, where a faulty packing returns the rows 1 and 1. Today `placed` is 2, the comparison with 3 fails, and the output is `fuzz: the rows do not hold every answer`. With the new lines it is `fuzz: level 4: the rows do not hold every answer: 2 of 3, by row 1 1`. The per-row counts matter because the sum alone cannot show whether a whole row went missing or one row came out short.

For the second check, suppose the second of two answers in level 1 is the letters U+0622 U+0628 and the judge wrongly returns `NoMatch`. Today the output is `fuzz: an answer swiped is not a right guess`. Afterwards it is `fuzz: level 1: an answer swiped is not a right guess: answer 2 of 2 (U+0622 U+0628) is judged NoMatch`. The verdict narrows the search considerably. `NoMatch` suggests a disagreement in folding, since the grid holds folded answers while the swiped one is passed unfolded. `Duplicate` points at repeated answers, and `Ignored` means that the judge took the word as empty.

I print the letters as code points and not as UTF-8. The answers are `std::u32string`, so they would need encoding first, and fuzzed text may contain control characters or a zero that would cut a C string short. Code points also separate letters that look alike, such as the Arabic and Persian forms of kaf, and that is exactly the difference that folding deals with. `snprintf` with `%04X` writes at most eight hex digits for a 32-bit value, so a separator, `U+`, the digits and the terminator come to twelve bytes and fit the sixteen-byte buffer.

`Require` takes a `const char*` and other fuzz targets probably share it, so I leave it alone and put a small wrapper, `RequireInLevel`, in this file's anonymous namespace. The wrapper takes a callable that builds the text and calls it only when the check has failed. Passing a finished string would be simpler to read, but it would format every answer of every level on each successful run, and a fuzz target should not spend its time on that. The temporary string lives until the end of the full expression that calls `Require`, so the pointer from `c_str()` stays valid while it is printed.

The swipe loop needs the answer's position, so it becomes an index loop over `level.answers`. The order is the same, and so is the argument to `JudgeGuess`. The position is printed from 1, like the level number, and the total beside it makes that base easy to see. The level number is the `id` that `Play` already receives; the repository also counts its levels from 1, so the printed number can be used directly to look the level up.

Both conditions stay exactly as they are, and the original sentences remain inside the longer ones, so a search for either phrase still finds the failure. `VerdictName` covers the four values of `EGuessVerdict` in a switch without a default, which lets the compiler warn if a fifth is introduced. The return after the switch only serves a value outside the enumeration.

No new test case is needed, since a healthy program never reaches the new text. To verify it by hand, I would temporarily invert each condition and run one small JSON list. The row failure should give the level, the count and the rows, and the swipe failure should give the level, the position, the code points and the verdict. With the conditions restored, the existing corpus should behave as before.

@@ -2,7 +2,10 @@
 // played as the level scene does: the grid's packing and places, the wheel's
 // letters, every answer swiped once.
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzJson.h"
 #include "game/persistence/OfflineWordGameRepository.h"
@@ -21,6 +24,41 @@
 // The fuzzer's inputs are small; the real file's thousands of levels need no more.
 constexpr std::size_t kLevelsTried = 16;
 
+// Require, with the level's number (from 1) before the text. The text is made
+// only for a failure, so that a check that holds costs nothing.
+template <class Describe>
+void RequireInLevel(bool holds, int id, const Describe& describe) {
+    if (!holds)
+        quorel::fuzz::Require(
+            false, (std::string("level ") + std::to_string(id) + ": " + describe()).c_str());
+}
+
+// The letters as "U+0622 U+0628": fuzzed text may not be printable.
+std::string CodePoints(std::u32string_view word) {
+    std::string text;
+    for (const char32_t letter : word) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%sU+%04X", text.empty() ? "" : " ",
+                      static_cast<unsigned>(letter));
+        text += code;
+    }
+    return text;
+}
+
+const char* VerdictName(game::EGuessVerdict verdict) {
+    switch (verdict) {
+        case game::EGuessVerdict::Ignored:
+            return "Ignored";
+        case game::EGuessVerdict::Right:
+            return "Right";
+        case game::EGuessVerdict::Duplicate:
+            return "Duplicate";
+        case game::EGuessVerdict::NoMatch:
+            return "NoMatch";
+    }
+    return "an unknown verdict";
+}
+
 void Play(const game::GameLevelStructure& level, int id) {
     std::vector<int> lengths;
     int cells = 0;
@@ -34,8 +72,14 @@
     int placed = 0;
     for (const int words : packing.wordOrderInRows)
         placed += words;
-    quorel::fuzz::Require(placed == static_cast<int>(level.answers.size()),
-                          "the rows do not hold every answer");
+    RequireInLevel(placed == static_cast<int>(level.answers.size()), id, [&] {
+        std::string text = std::string("the rows do not hold every answer: ") +
+                           std::to_string(placed) + " of " + std::to_string(level.answers.size()) +
+                           ", by row";
+        for (const int words : packing.wordOrderInRows)
+            text.append(" ").append(std::to_string(words));
+        return text;
+    });
     const int rows = static_cast<int>(packing.wordOrderInRows.size());
     (void)game::GridLayout::RowCentres(0, packing.cellSize, rows, kAreaHeight);
     std::size_t first = 0;
@@ -55,10 +99,14 @@
     std::vector<game::JudgedAnswer> grid;
     for (const auto& answer : level.answers)
         grid.push_back({game::LetterFolding::Fold(answer), false});
-    for (const auto& answer : level.answers) {
+    for (std::size_t i = 0; i < level.answers.size(); ++i) {
+        const std::u32string& answer = level.answers[i];
         const game::GuessJudgement judged = game::JudgeGuess(grid, answer);
-        quorel::fuzz::Require(judged.verdict == game::EGuessVerdict::Right,
-                              "an answer swiped is not a right guess");
+        RequireInLevel(judged.verdict == game::EGuessVerdict::Right, id, [&] {
+            return std::string("an answer swiped is not a right guess: answer ") +
+                   std::to_string(i + 1) + " of " + std::to_string(level.answers.size()) + " (" +
+                   CodePoints(answer) + ") is judged " + VerdictName(judged.verdict);
+        });
         grid.at(judged.answer).isShown = true;
     }
 }
